When it picks the registration of the disc in a drive, ChooseDiscToVerify spells out the same steps twice: once to gather the asked registrations with their kept facts, and again to gather those of the other titles. The two passages differ only in which titles they take, so a change to one can miss the other. Have those steps stated once, with the same registrations chosen as today.

ChooseDiscToVerify reads all disc records without their kept facts, then builds two lists from them. The first, asked, takes every record when no title is given and otherwise those of the title. The second, others, is built only when a title is given and takes the records of the remaining titles. Both loops copy a record, test its title, fill keptFacts through ReadKeptFacts and move the record into a vector. Only the test differs. The rule that a record must get its kept facts before it is handed to WholeMatch is therefore written in two places, and someone adjusting how records are prepared has to notice both.

I will move the shared loop into a helper in the unnamed namespace, withKeptFacts, which takes the records and a predicate. Each call site then states just its own condition. A boolean parameter for "this title or the others" would also remove the duplication, but the helper would then have to know about the optional title, and the calls would read worse. Splitting the records into both lists in a single pass is another option, but it would read the kept facts of the other titles even when they are never needed. I keep the second list where it is, inside the branch for a given title, so those reads still happen only there.

Take three records with registrations 1, 2 and 3 and titles A, B and A. With title A, the present loops give asked registrations 1 and 3, and others registration 2 if that branch is reached. The new calls give the same lists in the same order, because the helper also walks the records from front to back. With no title, asked holds 1, 2 and 3 both before and after. One small difference is internal: the present loops copy each record before testing it, so building asked for title A copies three records, while the helper tests first and copies two. ReadKeptFacts is called for the same registrations in the same sequence.

Some edge cases need care. If title C is given and no record bears it, asked is empty and the check that follows still reports NoRegistration; with no records and no title it still reports NotRegistered. The match found by WholeMatch holds a pointer to a record, probably one inside the vector passed in, so both lists have to stay named locals rather than temporaries. They do, and they can now be const, since WholeMatch takes its records by const reference.

Neither the function's signature nor its results change, so the command line and the window that call it need nothing. A test worth having would register two titles and put the second one's disc in the drive while asking for the first: it should get NotThisDisc with registeredAs naming the second. Asking without a title should find that same disc's registration.

@@ -71,19 +71,29 @@
     chosen.found = DiscToVerify::Found::Disc;
 }
 
+// The records that wanted takes, in their order, each given its kept facts: those are read
+// for these records alone.
+std::vector<DiscRecord> withKeptFacts(Catalog& catalog, const std::vector<DiscRecord>& records,
+                                      const auto& wanted) {
+    std::vector<DiscRecord> taken;
+    for (const DiscRecord& record : records) {
+        if (wanted(record)) {
+            taken.push_back(record);
+            taken.back().keptFacts = ReadKeptFacts(catalog, record.registration);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 DiscToVerify ChooseDiscToVerify(Catalog& catalog, const FileSystem& files, const std::string& drive,
                                 const std::optional<std::string>& title, std::stop_token stop) {
     DiscToVerify chosen;
     const std::vector<DiscRecord> all = ReadDiscRecords(catalog, std::nullopt, false);
-    std::vector<DiscRecord> asked;
-    for (DiscRecord record : all) {
-        if (!title || record.title == *title) {
-            record.keptFacts = ReadKeptFacts(catalog, record.registration);
-            asked.push_back(std::move(record));
-        }
-    }
+    const std::vector<DiscRecord> asked = withKeptFacts(catalog, all, [&](const auto& record) {
+        return !title || record.title == *title;
+    });
     if (asked.empty()) {
         chosen.found =
             title ? DiscToVerify::Found::NoRegistration : DiscToVerify::Found::NotRegistered;
@@ -103,13 +113,9 @@
     // Only with a title asked: the disc may be another title's registration whole, which is
     // reported by that title rather than matched loosely.
     if (title) {
-        std::vector<DiscRecord> others;
-        for (DiscRecord record : all) {
-            if (record.title != *title) {
-                record.keptFacts = ReadKeptFacts(catalog, record.registration);
-                others.push_back(std::move(record));
-            }
-        }
+        const std::vector<DiscRecord> others = withKeptFacts(catalog, all, [&](const auto& record) {
+            return record.title != *title;
+        });
         if (const auto other = WholeMatch(disc, others, evidence)) {
             chosen.found = DiscToVerify::Found::NotThisDisc;
             chosen.registeredAs = other->record->title;
